Calling clearRect on a draw context has no effect, so old pixels stay in an offscreen bitmap that is reused. When the context draws into a bitmap, the given rectangle should become fully transparent, moved by the current offset like other shapes. Window contexts should stay unaffected.

GdiplusDrawContext::clearRect has an empty body and does not even name its parameter. The call compiles and returns, but the target keeps its pixels. This matters for a bitmap, because its pixels have an alpha channel and a caller may want to redraw part of it from scratch. If a bitmap pixel holds half-transparent red, 0x80ff0000, it still holds that value after clearRect. Anything translucent drawn next then mixes with the leftover red.

Filling the rectangle with a transparent colour in the normal way does not help. Source-over blending with alpha 0 leaves the destination as it was. I therefore switch the graphics to CompositingModeSourceCopy for one GdipFillRectangle call, which writes the brush's zero colour and zero alpha straight into the pixels, and then switch back to CompositingModeSourceOver so that later drawing blends again. Reusing fillBrush_ would mean changing its colour and putting it back, and it has to keep agreeing with currentState. A short-lived brush of its own avoids that. GdipGraphicsClear is another candidate, but it takes no rectangle, so the clip would have to be narrowed and restored around it.

The rectangle goes through normalisedAt with currentState.offset, because shapes in this class add the offset to their coordinates. With offset (10, 5) and a rectangle (0, 0, 20, 10), the fill starts at (10, 5) and is 20 wide and 10 high. The red pixel from before becomes 0x00000000 if it lies in that area, and a pixel at (0, 0) keeps its value. GDI+ applies the clip of the graphics to this fill as to any other, so a caller's clip still limits what is cleared.

A window context has no bitmap, and transparent black written to a window would probably show up as a black box, so clearRect returns early there and a window behaves as it does today. It also returns without graphics, or when the brush cannot be created. In that last case the compositing mode has not been touched yet. A test should fill a bitmap, clear a rectangle with whole coordinates under a non-zero offset, and check the alpha inside and just outside the area. It should then draw something translucent and check that it still blends, which pins down the return to source-over.

@@ -5,7 +5,8 @@
  * currentState, so both sides have to agree; init() sets them up alike and applyState() brings
  * them together after a restore. Shapes add the offset to their coordinates, whereas paths are
  * built without it and drawn in a translated world. GdiplusGraphicsPath builds its GDI+ path on
- * demand and keeps it until dirty().
+ * demand and keeps it until dirty(). clearRect() makes pixels of a bitmap transparent and leaves a
+ * window alone.
  */
 #include "GdiplusDrawContext.h"
 
@@ -268,7 +269,20 @@
   GdipDisposeImageAttributes(attributes);
 }
 
-void GdiplusDrawContext::clearRect(const CRect&) {}
+void GdiplusDrawContext::clearRect(const CRect& rect) {
+  // Only a bitmap can hold transparent pixels, so a window context, which has none, is left as it
+  // is.
+  if (!graphics_ || !bitmap) return;
+  const CRect r = normalisedAt(rect, currentState.offset);
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(0x00000000, &brush) != Ok) return;
+  // Blending a transparent colour over the pixels would change nothing. Copying replaces them,
+  // alpha included; the usual blending comes back for the next call.
+  GdipSetCompositingMode(graphics_, CompositingModeSourceCopy);
+  GdipFillRectangle(graphics_, brush, f(r.left), f(r.top), f(r.getWidth()), f(r.getHeight()));
+  GdipSetCompositingMode(graphics_, CompositingModeSourceOver);
+  GdipDeleteBrush(brush);
+}
 
 // Reads the line style from currentState, so a caller has to store the new style first.
 void GdiplusDrawContext::applyPenStyle() {
